Starting a plug-in always means opening the Plug-ins menu, going through its submenu and, for a start on a picture file, answering the file dialog again. Somebody who tries one plug-in repeatedly on the same picture makes the same choices each time. The Plug-ins menu should offer to repeat the last start with the same argument, also through Ctrl+R, and say which start it would repeat. Until a plug-in has been started, and after the bus is lost, the item should be disabled and explain why. If the plug-in or its picture file has disappeared, the user should be told and nothing started.

The Plug-ins menu holds two things today: the "Start plug-in" submenu, which is refilled on `aboutToShow`, and "Re-apply theme". Each plug-in gets its own submenu with three ways to start. Nothing in the menu remembers what was chosen, so a second identical start costs the whole path again, including the file dialog when the start is on a picture. This window belongs to a stand-in host, where trying the same plug-in over and over is probably the normal way of working, so that cost is paid often.

What I want is one more item beside the submenu that repeats the last start. It has to know the program name and the optional argument text, because these two values are all that `pluginLaunchRequested` carries. The signal is the natural place to learn them. If the window connects to its own signal, every way of starting a plug-in from the menu is covered by one connection, and the individual entries need no bookkeeping of their own.

The alternative is to record the start at each place that emits the signal. That would spread the same assignment over several commands, and a fourth way to start added later could forget it. Listening to the signal also covers the repeat itself: it emits the same pair, which is then recorded again with the same values, so nothing changes and no loop arises, because the recording does not emit anything.

The last start has to be kept somewhere. I keep it in the action that repeats it, as the action's data, so the value lives exactly as long as the item that uses it. A `QStringList` is enough: the program alone, or the program followed by its argument. The number of entries matters, because a start without an argument and a start with an empty argument are different requests, and a single joined string would blur them. Small conversion functions next to the other file-local helpers keep that layout in one place.

The item should tell the user what it will do, since a bare "Start again" is a guess after a few different starts. Its text therefore names the program and, for a picture, the file name without its folder. The tool tip gives the full path, because two pictures in different folders may share a file name. A clipboard start is recognised by comparing the argument with `kClipboardArgument`, so the user reads "the clipboard picture" and not the raw argument word.

File names bring one detail with them: in a menu text a single ampersand marks the mnemonic letter. I double ampersands in the program and file names, so they appear as typed. Take a start of `blur_pm` on `/pictures/cat & dog.png`. Under the present lines the signal goes out and the menu looks the same afterwards. Under the new lines the item's text becomes `Start &again: blur_pm with cat && dog.png`, which the menu displays as "Start again: blur_pm with cat & dog.png", and triggering it emits `blur_pm` with the complete path. For a start of `blur_pm` with no argument the text is `Start &again: blur_pm`, and the repeat emits `std::nullopt`.

The submenu lists the plug-ins present at the moment it opens, as the comment above its connection says. The repeat item has no such refresh, and with a shortcut the menu may never open at all, so the remembered start can be out of date. Before emitting, I let `resolvePluginProgram` look for the program. Its header promises a `PluginError` for a name that is not an executable file in the application directory, which gives a ready message for the error box.

A remembered picture can vanish as well, so I check that the file exists and raise a `PictureError` naming it when it does not. I considered `checkPictureReadable`, but it asks for more than I need: a file that the host cannot read may have been accepted for the first start, and refusing the same file on the repeat would make the two behave differently. Existence is the only thing that I want to ask about. For a clipboard start there is no file to check, and the repeat uses whatever picture is on the clipboard by then, which the tool tip states.

Only these checks sit inside the `try` block, and the emission comes after it. An exception from a listener of `pluginLaunchRequested` would otherwise be caught here and shown as if the checks had failed. After a refused repeat the remembered start stays in place. That suits somebody who is rebuilding the plug-in, since the program file may be missing for a moment and the same shortcut should work again once it is back.

Losing the bus needs care. `reportBusLost` disables the submenu's own action and puts the reason in its tool tip and status tip, and its comment says that only this action is disabled. A repeat item left enabled would get around that and start a plug-in that cannot reach the host. So both items are now disabled with the same explanation, "Re-apply theme" stays usable, and the comment has to say so. The repeat action is found by its object name, in the same way that the window's other named actions can be looked up.

There is a less obvious case on that path. The recording connection normally enables the repeat item. If the signal is emitted after the bus is lost, for instance by triggering an entry of the submenu directly from code, the item would come back to life and lose its explanation. The connection therefore looks at whether the submenu's action is still enabled, and otherwise updates only the stored start and the text. Before the first start the item is disabled too, and its tips say that no plug-in has been started from this menu yet, so a disabled item explains itself here as well.

I choose Ctrl+R for the shortcut, as a common key for running something again. I see no standard `QKeySequence` for this meaning, so it is spelled out as a key combination. Whether another part of the window already uses Ctrl+R still has to be checked, although that seems unlikely. While the action is disabled, Qt does not fire its shortcut, so both disabled states hold for the keyboard too.

Existing behaviour should stay the same for whoever listens to the signal: a start from the submenu still emits it once with the same two values. The object names of the present actions do not change, and the new item goes into the outer menu, outside the submenu that is refilled. The last start is not stored between runs; it belongs to this window's session, and saving it would need a settings format that the feature does not call for.

A test should find the action by its name and see it disabled at first, with a tool tip. After each of the three ways to start, triggering it should emit the same program and argument again, including the absence of an argument. Removing the program or the picture file should produce one critical message box and no emission, and putting the file back should make the repeat work again. Finally, after `reportBusLost`, the action should be disabled with the reason in its tool tip, and it should stay so even if an old submenu entry is triggered afterwards.

@@ -4,8 +4,9 @@
  * the document and recovery functions, and shows any std::exception it catches in a critical
  * message box. Long commands hold an hourglass guard and a ProgressScope for their whole try block
  * and feed the model's progress display through a percent callback. Plug-in entries are rebuilt
- * each time their menu opens and only emit pluginLaunchRequested. The public reportBusLost and
- * offerRecovery reuse the same commands and error box.
+ * each time their menu opens and only emit pluginLaunchRequested; one further item listens to
+ * that signal and offers the last start again. The public reportBusLost and offerRecovery reuse
+ * the same commands and error box.
  */
 #include "platform/FileChooser.h"
 #include "platform/Hourglass.h"
@@ -18,8 +19,15 @@
 #include "tallowick/recovery/AbandonedWork.h"
 #include "tallowick/window/HostWindow.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace tallowick {
 
@@ -46,6 +54,79 @@
 // Status bar messages from these commands clear themselves after four seconds.
 constexpr int kStatusMessageMs = 4000;
 
+// The object name of the action that repeats the last plug-in start.
+constexpr const char* kStartAgainName = "startAgainAction";
+
+// A start the user asked for: the plug-in and its argument text, if any.
+struct PluginLaunch {
+    QString program;
+    std::optional<QString> argument;
+};
+
+// The repeat action carries the last start as its data: the program alone, or the program and its
+// argument, so that no argument and an empty one stay apart.
+QVariant launchToData(const PluginLaunch& launch) {
+    QStringList parts{launch.program};
+    if (launch.argument)
+        parts.append(*launch.argument);
+    return parts;
+}
+
+PluginLaunch launchFromData(const QVariant& data) {
+    const QStringList parts = data.toStringList();
+    PluginLaunch launch{parts.value(0), std::nullopt};
+    if (parts.size() > 1)
+        launch.argument = parts.at(1);
+    return launch;
+}
+
+bool isOnClipboard(const PluginLaunch& launch) {
+    return launch.argument && *launch.argument == QLatin1String(HostWindow::kClipboardArgument);
+}
+
+// A name as part of a menu text, where a single ampersand would mark a mnemonic letter.
+QString menuName(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the repeat action is called once there is a start to repeat; a picture goes by its file
+// name, and startAgainTip gives the whole path.
+QString startAgainText(const PluginLaunch& launch) {
+    const QString program = menuName(launch.program);
+    if (!launch.argument)
+        return HostWindow::tr("Start &again: %1").arg(program);
+    if (isOnClipboard(launch))
+        return HostWindow::tr("Start &again: %1 with the clipboard picture").arg(program);
+    return HostWindow::tr("Start &again: %1 with %2")
+        .arg(program, menuName(QFileInfo(*launch.argument).fileName()));
+}
+
+QString startAgainTip(const PluginLaunch& launch) {
+    if (!launch.argument)
+        return HostWindow::tr("Starts %1 once more, without an argument").arg(launch.program);
+    if (isOnClipboard(launch))
+        return HostWindow::tr("Starts %1 once more, with the picture now on the clipboard")
+            .arg(launch.program);
+    return HostWindow::tr("Starts %1 once more, with the picture %2")
+        .arg(launch.program, *launch.argument);
+}
+
+// Throws PluginError when the plug-in is gone from `appDir` since the start, PictureError when the
+// picture file it was started on is.
+void checkStillThere(const PluginLaunch& launch, const QString& appDir) {
+    resolvePluginProgram(appDir, launch.program);
+    if (launch.argument && !isOnClipboard(launch) && !QFileInfo::exists(*launch.argument))
+        throw PictureError(HostWindow::tr("The picture %1 is no longer there.")
+                               .arg(*launch.argument)
+                               .toStdString());
+}
+
+// Gives an action the same words as tool tip and as status bar text.
+void setTips(QAction* action, const QString& text) {
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
+
 } // namespace
 
 void HostWindow::buildMenus() {
@@ -70,6 +151,35 @@
     // Refilling on aboutToShow means every opening lists the plug-ins present at that moment, not
     // those found when the window was built.
     connect(pluginMenu_, &QMenu::aboutToShow, this, &HostWindow::fillPluginMenu);
+
+    QAction* again = plugins->addAction(tr("Start &again"));
+    again->setObjectName(QString::fromLatin1(kStartAgainName));
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    again->setEnabled(false);
+    setTips(again, tr("No plug-in has been started from this menu yet"));
+    // Listening to the window's own signal records every way to start, the repeat included.
+    connect(this, &HostWindow::pluginLaunchRequested, again,
+            [this, again](const QString& program, const std::optional<QString>& argument) {
+                const PluginLaunch launch{program, argument};
+                again->setData(launchToData(launch));
+                again->setText(startAgainText(launch));
+                // Once the bus is lost the item stays disabled and goes on saying why.
+                if (!pluginMenu_->menuAction()->isEnabled())
+                    return;
+                again->setEnabled(true);
+                setTips(again, startAgainTip(launch));
+            });
+    connect(again, &QAction::triggered, this, [this, again] {
+        const PluginLaunch launch = launchFromData(again->data());
+        // Unlike the submenu's entries, the remembered start may name files that are gone by now.
+        try {
+            checkStillThere(launch, model_.appDir());
+        } catch (const std::exception& error) {
+            reportError(QString::fromStdString(error.what()));
+            return;
+        }
+        emit pluginLaunchRequested(launch.program, launch.argument);
+    });
     plugins->addAction(tr("Re-apply &theme"), this, &HostWindow::reapplyTheme);
 }
 
@@ -136,11 +246,12 @@
     const QString why = tr("Plug-ins cannot be started: Tallowick is no longer on the session "
                            "bus, so they could not reach it.\nWhat happened: %1.")
                             .arg(reason);
-    // Only the submenu's own action is disabled, so "Re-apply theme" stays usable.
-    QAction* start = pluginMenu_->menuAction();
-    start->setEnabled(false);
-    start->setToolTip(why);
-    start->setStatusTip(why);
+    // Only the two items that start plug-ins are disabled, so "Re-apply theme" stays usable.
+    QAction* again = findChild<QAction*>(QString::fromLatin1(kStartAgainName));
+    for (QAction* start : {pluginMenu_->menuAction(), again}) {
+        start->setEnabled(false);
+        setTips(start, why);
+    }
     const platform::MessageBoxAnswer answer = platform::showMessageBox(
         tr("Tallowick is no longer on the session bus: %1.\n\nPlug-ins cannot reach it any "
            "more. Save the open documents now?")
@@ -197,7 +308,8 @@
 }
 
 // One submenu per plug-in with its three ways to start, each action named
-// "<way>:<plug-in>" so that it can be found.
+// "<way>:<plug-in>" so that it can be found. Whichever start is requested last
+// is the one the repeat action offers (see buildMenus).
 void HostWindow::addPluginEntry(const QString& program) {
     QMenu* entry = pluginMenu_->addMenu(program);
     entry->setObjectName(QStringLiteral("plugin:") + program);
